The trimming, space removal, case mapping, comparison and number reading operations each step over double-byte characters with bookkeeping of their own: separate offsets, separate ways of joining lead and trail byte, separate handling of the end of the text. TextTrim and TextRemoveSpaces also look back from the last byte for a lone lead byte before reading the text forwards. Please have these operations share one way of walking a text character by character, with the lone lead byte recognised during that walk. The character rule should live in one place. Results must stay the same for every input.

The rule for characters is short: a byte of 0x80 or above followed by another byte is one double-byte character, and every other byte stands alone. CharLength states that rule once, but it only answers "how long is the character at i". Everything else that a walk needs is written again by each operation that reads characters in order.

There are four versions of that walk. NumberReader keeps i_ and len_, reads lead and trail itself and has its own branch for the end. IsSpaceChar returns the length through an out parameter, and its two callers add that length to their own index. MapSingleBytes advances an index with CharLength in the loop header. CharReader, which TextCompare uses, joins the two bytes into one value and reports through a bool reference whether the character had two bytes.

The copies agree today, so there is no wrong result to repair. The cost is in reading and changing them. The ideographic space, for instance, is tested as a lead of 0xA1 and a trail of 0xA1 in both IsSpaceChar and NumberReader::Load, while TextCompare would see the same character as 0xA1A1. Anyone touching the stepping rule has to check that four loops still treat the last byte alike.

The lone lead byte is the most awkward part. TextTrim and TextRemoveSpaces call EndWithoutLoneLead first, and when the last byte is 0x80 or above it asks IsCharStart whether that byte begins a character. IsCharStart costs the run of bytes >= 0x80 just before the position. For GBK text whose trail bytes are mostly in that range, the run can be nearly the whole text. The function then reads the same bytes again forwards, although a forward walk arrives at the last character already knowing whether it has a trail byte.

I therefore want one small class, CharCursor, that holds the position, the length and the value of the current character. The value is the byte itself, or lead * 256 + trail, which is the form CharReader already produces and UpperCaseDoubleByte expects. At the end both the length and the value are 0, so Advance there is harmless and a test such as IsSpace is simply false. The length rule moves into its Load, and CharLength has no further use.

An alternative is to extend CharReader, since it already yields values. Its Take reads and advances in one call, however, which suits a comparison but not the others. TextTrim needs the offsets before and after a character, and NumberReader has to look at a character several times before moving on. Separating the current character from Advance serves all of them, and the comparison loses its two bool locals as well.

I also considered folding the searches into the same class, and I decide against it. The file's opening comment explains that they find raw occurrences and then decide whether a position is a boundary from the last byte below 0x80. That is a different question from visiting each character, and walking every character would give up the jump to the first needle byte. IsCharStart stays for that purpose.

With the cursor, a lone lead byte is a character of length 1 whose value is 0x80 or above. Only the last character can look like that, because such a byte with anything after it becomes a pair. TextTrim can therefore treat it like a space when it records the end of the last kept character, and spaces before it still count as trailing. TextRemoveSpaces closes the current run there, exactly as it does at a space.

Take the bytes 20 D6 D0 20 81 passed to TextTrim. Today EndWithoutLoneLead looks at offset 4, finds 0x81 preceded by 0x20, and returns 4. The loops then give first = 1 and last = 3, so the result is D6 D0. With the cursor, the first space is skipped and first is 1, the pair sets last to 3, and neither the space at offset 3 nor the lone lead at offset 4 moves it. The result is again D6 D0, after one pass.

The number readers need the most care, because Peek returns a Byte and the cursor's value can be wider. An unmapped double-byte character has to keep showing as its lead byte, so Load takes value >> 8 for a pair and only then applies the full-width mapping. Simply truncating the value would show the trail byte, and a pair such as 81 31 would then look like the digit 1. The row from 0xA3A1 to 0xA3FE covers the same characters as the present lead and trail tests.

As a second example, TextToInt on A3 B1 A3 B2 78 reads 0xA3B1 and 0xA3B2 as "1" and "2", stops at the "x" and gives 12. The present Load reaches the same bytes by computing trail - 0x80, which is 0x31 and 0x32. The lookahead for an exponent copies the NumberReader. That still works, because the cursor is a plain value made of a view and three numbers.

In MapSingleBytes the cursor walks the source text while the changed bytes go into the copy at the same offset. The range test is on the full value, so a trail byte that happens to be an ASCII letter is not touched: the value of a pair is at least 0x8000. TextCompare keeps its order as well. If one text ends first, its value is 0 against a non-zero value, so the shorter text sorts first, and the loop returns 0 only when both cursors are at the end.

Callers should notice nothing. The web request code trims addresses and strips spaces from the proxy setting, and the fuzz targets check, among other things, that comparing two texts in the opposite order negates the result. All of these go through the same public functions with unchanged signatures. The only differences are internal: TextRemoveSpaces reserves room for the full size rather than the size without a lone lead, at most one byte more, and the backward look is gone.

Tests should pin the places where the walks could drift apart. Useful inputs are a text that is only 81, spaces followed by 81, a text ending in a complete pair such as D6 D0, and A1 A1 at both ends and in the middle. For the case functions, a pair with an ASCII letter as trail, such as 81 61, must come back whole from TextUpper. For the number readers, 81 31 must read as 0 and full-width digits must read as digits. For TextCompare, a text against its own prefix in both orders covers the end handling.

@@ -3,7 +3,8 @@
 //
 // Character stepping: a byte of 0x80 or above followed by another byte is one double-byte
 // character; every other byte is a character by itself. A Text holds no zero byte, so "followed
-// by a non-zero byte" is simply "not the last byte".
+// by a non-zero byte" is simply "not the last byte". CharCursor does this stepping for the
+// operations that read a text character by character.
 //
 // Searches are linear in the length of the text: a KMP automaton (with memchr to skip to the
 // first byte of the subtext) finds raw occurrences, and each one is accepted only when it starts
@@ -33,11 +34,48 @@
 
 inline Byte FoldByte(Byte c) { return (c >= 'A' && c <= 'Z') ? static_cast<Byte>(c + 0x20) : c; }
 
-// Length of the character at i (i < size).
-inline std::size_t CharLength(std::string_view s, std::size_t i)
-{
-    return (At(s, i) >= 0x80 && i + 1 < s.size()) ? 2 : 1;
-}
+// Steps over the characters of a text one by one, from its first byte.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view s) : s_(s) { Load(); }
+
+    bool AtEnd() const { return pos_ >= s_.size(); }
+    // The current character: the offset of its first byte (the size of the text at the end), its
+    // length and its value (the byte, or lead * 256 + trail); length and value are 0 at the end.
+    std::size_t Offset() const { return pos_; }
+    std::size_t Length() const { return len_; }
+    uint32_t Value() const { return value_; }
+    bool IsDouble() const { return len_ == 2; }
+    // One of the two spaces, 0x20 and A1 A1.
+    bool IsSpace() const { return value_ == ' ' || value_ == 0xA1A1; }
+    // A lead byte with nothing after it; only the last character can be one.
+    bool IsLoneLead() const { return len_ == 1 && value_ >= 0x80; }
+
+    void Advance()
+    {
+        pos_ += len_;
+        Load();
+    }
+
+private:
+    void Load()
+    {
+        len_ = 0;
+        value_ = 0;
+        if (AtEnd()) return;
+        len_ = 1;
+        value_ = At(s_, pos_);
+        if (value_ >= 0x80 && pos_ + 1 < s_.size()) {
+            len_ = 2;
+            value_ = value_ * 256 + At(s_, pos_ + 1);
+        }
+    }
+
+    std::string_view s_;
+    std::size_t pos_ = 0;
+    std::size_t len_ = 0;
+    uint32_t value_ = 0;
+};
 
 // Whether q is a character start when stepping from origin (origin <= q < size, origin itself a
 // character start). Costs the run of bytes >= 0x80 just before q, bounded by origin.
@@ -208,14 +246,14 @@
 // Full-width mapping of the number readers, applied lazily character by character.
 class NumberReader {
 public:
-    explicit NumberReader(std::string_view s) : s_(s) { Load(); }
+    explicit NumberReader(std::string_view s) : in_(s) { Load(); }
 
     // The mapped byte of the current character, 0 at the end. An unmapped double-byte character
     // shows as its lead byte, which no number contains.
     Byte Peek() const { return cur_; }
     void Advance()
     {
-        i_ += len_;
+        in_.Advance();
         Load();
     }
     // Steps over leading white space and one sign; true for a "-".
@@ -231,50 +269,23 @@
 private:
     void Load()
     {
-        if (i_ >= s_.size()) {
-            cur_ = 0;
-            len_ = 0;
-            return;
-        }
-        Byte lead = At(s_, i_);
-        len_ = CharLength(s_, i_);
-        cur_ = lead;
-        if (len_ == 2) {
-            Byte trail = At(s_, i_ + 1);
-            if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
-                cur_ = static_cast<Byte>(trail - 0x80);
-            else if (lead == 0xA1 && trail == 0xA1)
-                cur_ = ' ';
-            else if (lead == 0xA1 && trail == 0xAB)
-                cur_ = '~';
-            else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
-                cur_ = '*';
-        }
-    }
-
-    std::string_view s_;
-    std::size_t i_ = 0;
-    std::size_t len_ = 0;
+        const uint32_t value = in_.Value();
+        cur_ = static_cast<Byte>(in_.IsDouble() ? value >> 8 : value);
+        if (value >= 0xA3A1 && value <= 0xA3FE)
+            cur_ = static_cast<Byte>((value & 0xFF) - 0x80);
+        else if (value == 0xA1A1)
+            cur_ = ' ';
+        else if (value == 0xA1AB)
+            cur_ = '~';
+        else if (value == 0xA1EE || value == 0xA1EF)
+            cur_ = '*';
+    }
+
+    CharCursor in_;
     Byte cur_ = 0;
 };
 
 inline bool IsDigit(Byte c) { return c >= '0' && c <= '9'; }
-
-// Whether the character at i is one of the two spaces (0x20, A1 A1); sets its length.
-inline bool IsSpaceChar(std::string_view s, std::size_t i, std::size_t& len)
-{
-    len = CharLength(s, i);
-    if (len == 1) return At(s, i) == ' ';
-    return At(s, i) == 0xA1 && At(s, i + 1) == 0xA1;
-}
-
-// The text without a lone lead byte at its end.
-inline std::size_t EndWithoutLoneLead(std::string_view s)
-{
-    std::size_t n = s.size();
-    if (n > 0 && At(s, n - 1) >= 0x80 && IsCharStart(s, 0, n - 1)) return n - 1;
-    return n;
-}
 
 }  // namespace
 
@@ -402,38 +413,29 @@
 
 Text TextTrim(const Text& text)
 {
-    const std::string_view s = text.View();
-    const std::size_t end = EndWithoutLoneLead(s);
-    std::size_t i = 0;
-    std::size_t len = 0;
-    while (i < end && IsSpaceChar(s, i, len)) i += len;
-    const std::size_t first = i;
-    std::size_t last = first;  // end of the last character that is not a space
-    while (i < end) {
-        const bool space = IsSpaceChar(s, i, len);
-        i += len;
-        if (!space) last = i;
+    CharCursor c(text.View());
+    while (c.IsSpace()) c.Advance();
+    const std::size_t first = c.Offset();
+    std::size_t last = first;  // end of the last character that is neither a space nor a lone lead
+    for (; !c.AtEnd(); c.Advance()) {
+        if (!c.IsSpace() && !c.IsLoneLead()) last = c.Offset() + c.Length();
     }
     return Part(text, first, last - first);
 }
 
 Text TextRemoveSpaces(const Text& text)
 {
-    const std::string_view s = text.View();
-    const std::size_t end = EndWithoutLoneLead(s);
     TextBuilder b;
-    b.Reserve(end);
-    std::size_t i = 0;
-    std::size_t runStart = 0;  // start of the run of non-space characters being kept
-    std::size_t len = 0;
-    while (i < end) {
-        if (IsSpaceChar(s, i, len)) {
-            b.AppendPart(text, runStart, i - runStart);
-            runStart = i + len;
-        }
-        i += len;
-    }
-    b.AppendPart(text, runStart, end - runStart);
+    b.Reserve(text.View().size());
+    std::size_t runStart = 0;  // start of the run of characters being kept
+    CharCursor c(text.View());
+    for (; !c.AtEnd(); c.Advance()) {
+        if (c.IsSpace() || c.IsLoneLead()) {
+            b.AppendPart(text, runStart, c.Offset() - runStart);
+            runStart = c.Offset() + c.Length();
+        }
+    }
+    b.AppendPart(text, runStart, c.Offset() - runStart);
     return b.Take();
 }
 
@@ -443,36 +445,12 @@
 {
     // from..to lie below 0x80, so only single-byte characters are in range.
     std::string out(text.View());
-    for (std::size_t i = 0; i < out.size(); i += CharLength(out, i)) {
-        const Byte c = static_cast<Byte>(out[i]);
-        if (c >= from && c <= to) out[i] = static_cast<char>(c + delta);
+    for (CharCursor c(text.View()); !c.AtEnd(); c.Advance()) {
+        const uint32_t v = c.Value();
+        if (v >= from && v <= to) out[c.Offset()] = static_cast<char>(static_cast<int>(v) + delta);
     }
     return Text(out);
 }
-
-// The characters of a text one by one as values (lead * 256 + trail, or the byte), 0 at the end.
-class CharReader {
-public:
-    explicit CharReader(std::string_view s) : s_(s) {}
-    bool AtEnd() const { return i_ >= s_.size(); }
-    uint32_t Take(bool& doubleByte)
-    {
-        if (AtEnd()) {
-            doubleByte = false;
-            return 0;
-        }
-        const std::size_t len = CharLength(s_, i_);
-        uint32_t v = At(s_, i_);
-        if (len == 2) v = v * 256 + At(s_, i_ + 1);
-        doubleByte = len == 2;
-        i_ += len;
-        return v;
-    }
-
-private:
-    std::string_view s_;
-    std::size_t i_ = 0;
-};
 
 }  // namespace
 
@@ -481,19 +459,19 @@
 
 int32_t TextCompare(const Text& a, const Text& b, bool caseSensitive)
 {
-    CharReader ra(a.View());
-    CharReader rb(b.View());
+    CharCursor ra(a.View());
+    CharCursor rb(b.View());
     for (;;) {
         if (ra.AtEnd() && rb.AtEnd()) return 0;
-        bool da = false;
-        bool db = false;
-        uint32_t ca = ra.Take(da);
-        uint32_t cb = rb.Take(db);
+        uint32_t ca = ra.Value();
+        uint32_t cb = rb.Value();
         if (!caseSensitive) {
-            ca = da ? nls::UpperCaseDoubleByte(static_cast<uint16_t>(ca)) : FoldByte(static_cast<Byte>(ca));
-            cb = db ? nls::UpperCaseDoubleByte(static_cast<uint16_t>(cb)) : FoldByte(static_cast<Byte>(cb));
+            ca = ra.IsDouble() ? nls::UpperCaseDoubleByte(static_cast<uint16_t>(ca)) : FoldByte(static_cast<Byte>(ca));
+            cb = rb.IsDouble() ? nls::UpperCaseDoubleByte(static_cast<uint16_t>(cb)) : FoldByte(static_cast<Byte>(cb));
         }
         if (ca != cb) return ca < cb ? -1 : 1;
+        ra.Advance();
+        rb.Advance();
     }
 }
 
